A package variable can hold a fixed text or choose between texts according to the requirements, but it cannot simply take over the value of a requirement. A package whose variable should follow the requested architecture must list an option for each value and misses values that nobody listed. Please accept a source of the form {"type":"requirement","name":"arch"}, with an optional "fallback" string for requests that lack that name. Without a fallback, it should fail as a generator does when nothing fits. It must survive writing and reading back, and existing sources must behave as before.

The reader in from_json looks at the "type" member and knows two names. "string" gives a StringVariableSource, and "generator" goes through readGenerator. A StringVariableSource returns its text_ whatever the requirements say, and a generator returns option.value, which is also a text fixed when the package is written. So no source can return a text that first appears in the requirements. The requirements can steer which prepared text is chosen, but they cannot supply the text themselves.

The usual workaround is a generator with one option per expected value. To make a variable follow "arch", the author writes an option that matches "x64" and returns "x64", then another that matches "arm64" and returns "arm64". This repeats every value twice, and a new architecture needs a new option. A wildcard pattern does not help, because the option would still return its own fixed value and not the text that matched. With an unlisted value, the generator returns its fallback or throws, although the request contains exactly the wanted text.

I want a third source type, "requirement", which names one requirement and returns its value. Requirements already declares lookup, which gives the value in user, else the one in base, else nothing. That is the precedence a variable should follow, so the new source calls lookup and does not search the two maps itself. The result is a boost::optional holding a reference to the string, and value returns a copy of that string, so nothing in the returned text depends on the lifetime of the requirements.

Another way would be placeholders inside option values, so that a generator could return part of a requirement. I decide against that, because a stored value that happens to contain the placeholder syntax would suddenly mean something else, and I would need an escape rule as well. A separate type name cannot collide in this way. An object with "type" set to "requirement" matches neither comparison today and ends in the documented std::runtime_error "Unknown variable type.", so no source that reads successfully now changes its meaning.

The class can live in an unnamed namespace in this file. VariableSourceHolder accepts any class derived from VariableSource, and users of a holder reach the source through the virtual value, toJson and clone. Only the JSON reader has to construct the new type, so it needs no public declaration. The cost is that other code cannot create or inspect it by its concrete type. That is acceptable while JSON is the only way in, and the class can move to the header later if someone needs to build it directly.

The fallback should mean the same for both sources that have one. At present the generator handles it in three spots: value returns it or throws "Unable to generate variable value.", toJson writes it only when present, and readGenerator rejects a present value that is not a string. Copying these rules would let them drift apart, so I move each into a small helper that both sources use. The generator keeps its error text, its written form and its treatment of null, because the helpers contain the same conditions and the same calls.

Take {"type":"requirement","name":"arch","fallback":"x64"} as an example. Under the present code it cannot be read at all. Under the new code, requirements with "arch" set to "arm64" in user and "x64" in base give "arm64". If only base has the name, its value is returned. If neither map has it, the result is the fallback "x64". Without the "fallback" member, that last case throws std::runtime_error with "Unable to generate variable value.", the text a generator uses when it has neither a matching option nor a fallback.

A requirement that is present with an empty text needs a decision. I return the empty text, because the request did name the requirement, and the fallback is for a name that is missing. Testing the optional and not the string gives this directly. In the same way, an empty fallback is a real fallback and yields an empty value. This fits the existing rule that writing distinguishes an absent fallback from an empty one, so a source with "fallback" set to "" keeps that member when it is written and read back.

When reading, "name" is mandatory and must be a string. I fetch it with at and get, as the "string" branch does for "value", so a missing or wrongly typed member raises the JSON library's own error. The name is read before the fallback, which makes the reported error predictable when both are wrong. A fallback of null throws and does not count as absent, exactly as for a generator. I do not check the name against a list of known requirements, since the requirements are free-form maps.

Writing has to produce the same typed object: "type", "name", and "fallback" when there is one. Request variables, install overrides and manifest templates all read their variables through readVariableSources, so the new type becomes available in all three. Data that uses it cannot be read by an older build, but such data arises only where someone supplies the new type. The comment at the top of the file should mention the third kind of source. The declaration of from_json also lists the accepted forms in a comment, and that list deserves a follow-up.

Tests should pin down user winning over base, base alone, the fallback for a missing name, the exception without a fallback, and the empty requirement that must not trigger the fallback. A round trip should compare the JSON with no fallback, an empty one and a filled one. A copied holder should give the same value as the first, which exercises clone. For reading, a missing "name" and a null "fallback" should both throw. The generator's fallback cases are worth keeping beside these, because both types then depend on the same helpers.

@@ -1,8 +1,8 @@
 /*
- * Supplies variable values from fixed texts or from options chosen by requirements, and converts
- * these sources to and from JSON. Reading picks the concrete source by the "type" member, with a
- * plain string as short form of a fixed text, and wraps it in a holder that owns it. Writing goes
- * through the virtual toJson, which produces the typed object form.
+ * Supplies variable values from fixed texts, from options chosen by requirements or from the value
+ * of one requirement, and converts these sources to and from JSON. Reading picks the concrete source
+ * by the "type" member, with a plain string as short form of a fixed text, and wraps it in a holder
+ * that owns it. Writing goes through the virtual toJson, which produces the typed object form.
  */
 #include "bmcore/zep/model/VariableSource.h"
 
@@ -13,6 +13,55 @@
 #include <nlohmann/json.hpp>
 
 namespace bw::bm::zep {
+
+namespace {
+
+// The value of a source for which the requirements give none: its fallback, else an error.
+std::string fallbackValue(const std::optional<std::string>& fallback) {
+    if (fallback) return *fallback;
+    throw std::runtime_error("Unable to generate variable value.");
+}
+
+void writeFallback(nlohmann::json& out, const std::optional<std::string>& fallback) {
+    // Written only when present, so that reading back tells no fallback from an empty one.
+    if (fallback) out["fallback"] = *fallback;
+}
+
+std::optional<std::string> readFallback(const nlohmann::json& j) {
+    // A fallback that is present must be a string: null throws here and does not count as absent.
+    if (auto it = j.find("fallback"); it != j.end()) return it->get<std::string>();
+    return std::nullopt;
+}
+
+// The value that the requirements hold under one name, else the fallback. Only reading JSON creates
+// this source, so it is local to this file.
+class RequirementVariableSource final : public VariableSource {
+public:
+    RequirementVariableSource(std::string name, std::optional<std::string> fallback)
+            : name_(std::move(name)), fallback_(std::move(fallback)) {}
+
+    std::string value(const Requirements& requirements) const override {
+        // A requirement that is present counts even when its text is empty.
+        if (const auto found = requirements.lookup(name_)) return *found;
+        return fallbackValue(fallback_);
+    }
+
+    void toJson(nlohmann::json& out) const override {
+        nlohmann::json result{{"type", "requirement"}, {"name", name_}};
+        writeFallback(result, fallback_);
+        out = std::move(result);
+    }
+
+    std::unique_ptr<VariableSource> clone() const override {
+        return std::make_unique<RequirementVariableSource>(*this);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> fallback_;
+};
+
+}  // namespace
 
 std::string StringVariableSource::value(const Requirements&) const { return text_; }
 
@@ -32,8 +81,7 @@
             return option.value;
         }
     }
-    if (fallback_) return *fallback_;
-    throw std::runtime_error("Unable to generate variable value.");
+    return fallbackValue(fallback_);
 }
 
 void GeneratorVariableSource::toJson(nlohmann::json& out) const {
@@ -43,8 +91,7 @@
         options.push_back({{"match", {{"constraints", option.constraints}}}, {"value", option.value}});
     }
     nlohmann::json result{{"type", "generator"}, {"options", std::move(options)}};
-    // Written only when present, so that reading back tells no fallback from an empty one.
-    if (fallback_) result["fallback"] = *fallback_;
+    writeFallback(result, fallback_);
     out = std::move(result);
 }
 
@@ -68,10 +115,13 @@
         // An option without constraints would match everything; it is dropped, as stored data expects.
         if (!constraints.empty()) options.push_back({std::move(constraints), std::move(value)});
     }
-    std::optional<std::string> fallback;
-    // A fallback that is present must be a string: null throws here and does not count as absent.
-    if (auto it = j.find("fallback"); it != j.end()) fallback = it->get<std::string>();
-    return GeneratorVariableSource(std::move(options), std::move(fallback));
+    return GeneratorVariableSource(std::move(options), readFallback(j));
+}
+
+RequirementVariableSource readRequirement(const nlohmann::json& j) {
+    // Read before the fallback, so a bad name is reported first when both are wrong.
+    auto name = j.at("name").get<std::string>();
+    return RequirementVariableSource(std::move(name), readFallback(j));
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
         const auto type = j.at("type").get<std::string>();
         if (type == "string") return StringVariableSource(j.at("value").get<std::string>());
         if (type == "generator") return readGenerator(j);
+        if (type == "requirement") return readRequirement(j);
     } else if (j.is_string()) {
         return StringVariableSource(j.get<std::string>());
     }
